When a colour check on the seat summary fails, the message gives two raw colour numbers and a bare column index. Whoever reads it has to look up both the colour constants and the column order to learn what went wrong. For the winning seat and the losing seat, a failed colour check should name the column by its heading, give the row, and state in words which colour was found and which was wanted. It should also say which of the two seats was being checked. The same seven columns must still be checked against the same colours.

Two tests check how the result columns are painted. The worked seat in row 2 must be black on light grey, and the losing seat in row 3 must be yellow on red. Both loop over the same seven columns, from kWinRate to kFactor, and stream only `c` into the failed expectation. The checks themselves are right, but what they say on failure is poor.

Suppose the SCORE cell of the losing seat is left light grey. The present lines report that `s.grid.cell(3, c).back` is 12632256, that `colours::kRed` is 255, and then the value of `col::kScore` as a bare number. The reader can recognise red from the constant's name, but 12632256 has to be looked up in the grid header, and the column number has to be matched to a heading by hand. With the new lines the same failure adds the heading SCORE, the column number, "row 3" and the phrase "back is light grey, not red". That is enough to start looking at the painting code straight away.

The column list and the two expectations are duplicated between the tests, and a comment in the first test tells the reader that the second one repeats the list. If I only lengthened the streamed message, I would have four long copies of it and still two lists to keep in step. So I put the loop into one function, `expectResultColours`, which takes the grid, the row and the two wanted colours. The comment about the winning and losing colours moves there with the list, because it describes both callers.

I keep `EXPECT_EQ` on the numeric colours and use the words only in the message. Comparing the names would be shorter, but it would make the check depend on the naming function: two colours that happened to share a name would then pass as equal. With the numbers compared, a weakness in `colourName` can spoil a message but can never hide a wrong colour. A value that the function does not know is given as "colour" followed by its number, so a cell painted in some unexpected shade is still reported exactly.

The value 0 needs care. In the grid header `kNone` and `kBlack` are both 0: it means black as a text colour and the grid's own colour as a back colour. A `switch` cannot have a case for each of them, and calling 0 simply "black" would mislead when a back colour was never set. The name is therefore "black or the grid's own", which is true in both uses. If the losing seat's back is left unset, the message reads "back is black or the grid's own, not red", and that points to a missing paint rather than a wrong one.

The heading is read from row 1 of the grid under test, so the message uses the words that the table itself shows. The units heading contains a carriage return, and printed raw it can send a console back to the start of the line and overwrite part of the message. I replace it with a blank through `std::replace`, which needs `<algorithm>`. The column number stays in the message as well, so a wrong or empty heading still leaves the column identifiable.

Moving the expectations into a function has one cost: a failure now carries the line number inside that function, not the line in the test. `SCOPED_TRACE` at each call makes up for this, because googletest adds the caller's file and line together with the text "winning seat" or "losing seat". In the losing-seat test the trace sits in its own block, so that it does not attach to the check of the hands total that follows. In the worked-seat test the call is the last statement, so no block is needed there.

What has to be pinned down is unchanged: light grey and black in row 2, red and yellow in row 3, for the same seven columns in the same order. Since the expected values are the same, both tests pass or fail exactly as they do now, and a run where everything passes prints nothing new. I add no test for the wording, because the messages appear only when a check fails and a deliberately failing case would cost more than it gives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
 // before it. A later change needs a new summary.
 zb::results::SeatSummary summaryOf(const HandMadeRun& run) {
     return zb::results::buildSeatSummary(run.inputs(), run.window);
+}
+
+// A colour in the words of a failure message. The value 0 is black as a text colour and the grid's
+// own as a back colour; a colour without a name here is given by its number.
+std::string colourName(zb::grid::Colour colour) {
+    switch (colour) {
+        case colours::kNone: return "black or the grid's own";
+        case colours::kRed: return "red";
+        case colours::kYellow: return "yellow";
+        case colours::kLightGrey: return "light grey";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// Checks the columns whose sign follows the seat's result: a winning seat has them black on light
+// grey, a losing seat yellow on red. A failure names the column by its heading.
+void expectResultColours(const zb::grid::GridDescription& grid, int row, zb::grid::Colour back,
+                         zb::grid::Colour fore) {
+    for (int c : {col::kWinRate, col::kUnits, col::kTba, col::kIba, col::kDi, col::kScore, col::kFactor}) {
+        // The units heading holds a carriage return, which would garble the message on a console.
+        std::string heading = grid.text(1, c);
+        std::replace(heading.begin(), heading.end(), '\r', ' ');
+        const zb::grid::Cell& cell = grid.cell(row, c);
+        EXPECT_EQ(cell.back, back) << heading << " (column " << c << "), row " << row << ": back is "
+                                   << colourName(cell.back) << ", not " << colourName(back);
+        EXPECT_EQ(cell.fore, fore) << heading << " (column " << c << "), row " << row << ": text is "
+                                   << colourName(cell.fore) << ", not " << colourName(fore);
+    }
 }
 
 // Money per hour is units x $10 / 100 hours: the action is 10,000 x 10 / 100 = $1,000.00 and the
@@ -102,12 +131,8 @@
     EXPECT_EQ(s.runTotals[1], "Hands: 10,000");
     EXPECT_EQ(s.runTotals[2], "Shoes: 200");
     EXPECT_EQ(s.runTotals[3], "Hours: 100");
-    // These are the columns whose sign follows the seat's result. A winning seat has them black on
-    // light grey; the losing-seat test below checks the same list for yellow on red.
-    for (int c : {col::kWinRate, col::kUnits, col::kTba, col::kIba, col::kDi, col::kScore, col::kFactor}) {
-        EXPECT_EQ(s.grid.cell(2, c).back, colours::kLightGrey) << c;
-        EXPECT_EQ(s.grid.cell(2, c).fore, colours::kBlack) << c;
-    }
+    SCOPED_TRACE("winning seat");
+    expectResultColours(s.grid, 2, colours::kLightGrey, colours::kBlack);
 }
 
 // A SCORE in the thousands is written with separators, as the Game Factor
@@ -175,9 +200,9 @@
     // place.
     EXPECT_EQ(s.grid.text(3, col::kN0), "-");
     EXPECT_EQ(s.grid.text(3, col::kFactor), "-6.923");
-    for (int c : {col::kWinRate, col::kUnits, col::kTba, col::kIba, col::kDi, col::kScore, col::kFactor}) {
-        EXPECT_EQ(s.grid.cell(3, c).back, colours::kRed) << c;
-        EXPECT_EQ(s.grid.cell(3, c).fore, colours::kYellow) << c;
+    {
+        SCOPED_TRACE("losing seat");
+        expectResultColours(s.grid, 3, colours::kRed, colours::kYellow);
     }
     // The hands in the run totals are added over the seats: 10,000 for each of the two.
     EXPECT_EQ(s.runTotals[1], "Hands: 20,000");
